When several columns are picked, GetSelectedData copies each one from the sheet twice, the first time only to learn its length. Even a load that fails on an empty column copies all of them, and the last copy stays in memory for the rest of the run. With long columns this is wasted work. The loading methods also repeat the same rules for finding, reading and announcing a picked column, so the rules can drift apart. Copy each picked column at most once per call, keep no copy afterwards, and state those rules once. Results, names and report texts must stay as they are.

GetSelectedData has two paths. With one column picked it reads that column straight into the caller's series. With several it makes two passes. The first calls store.GetColumn for every pick and uses nothing but work.size(), to find the shortest column. The second calls store.GetColumn for every pick again and spreads the values into the interleaved series.

The cause is that the length is taken from a finished copy. The work series holds one column at a time, so once the last column is measured the earlier ones are gone and have to be fetched again. A sheet column may hold up to a million rows, so for a dialog that loads a handful of long columns half of the copying serves only to find a number.

The work series is also a function-level static. After a load it still holds the values of the last column read, and its memory is not returned while the program runs. Nothing reads those values later, because GetSelectedData is the only user of the series and reads a column into it before it takes anything from it. A series local to the call does the same job: it is reused from column to column within the loop and freed at the end.

The second need is repetition. GetSelectedName, GetSelectedData, WriteLoadingLine and GetSelectedColumn each fetch the picks, check them, check the sheet and add 1 to a list position to get a column number. The GetColumn argument list 1, 1, -1, 0 stands in four places, and the "Loading variable: " text with its line breaks and escaping stands in two. A change to any of these rules has to be made everywhere, and a missed place would show up as a dialog that differs slightly from the others.

For the lengths I use ValuesRead, which the column store declares for this question: the number of values GetColumn reads of a column, which under a case selection is the number of selected rows within it. LengthOf would be wrong here, because it ignores the case selection. Interleaving would then run past the end of the work series as soon as a filter leaves out rows of the shortest column.

ValuesRead is a const method, so I do not expect it to store a cell edit that is still pending in the sheet's editor, whereas GetColumn probably does so before it reads. If the user has just typed a value below the end of the shortest column, a length taken too early would drop that row. I therefore call store_.Commit() once before measuring, so that the lengths and the values describe the same sheet.

There is a way to read once without asking for lengths: allocate for the first column and cut the result whenever a shorter column turns up, which works because the stride k does not change. I decide against it. If the first column has 1,000,000 rows and another has 10, it would allocate k times 1,000,000 values for a result of k times 10. It would also need a second buffer to leave the caller's series alone when a later column is empty.

For the shared rules I add a small class, PickedColumns, in the unnamed namespace. It holds a reference to the store and the sorted positions, and it offers the name, the values and the report line of a pick. New private members on TVariableListBox would do as well, but they would change the header that every analysis dialog includes, for something only these methods need. The object lives for one call, so names and values still come from the store at the time of the call.

Take columns holding 1, 2, 3 and 4, 5. Today the first pass copies 3 and then 2 values and finds 2 as the shortest length, and the second pass copies the same 5 values again, so there are four column reads for the result 1, 4, 2, 5. With the new lines, rows becomes min(3, 2) = 2 without a copy, series gets 2 * 2 = 4 places, and two reads fill it with the same 1, 4, 2, 5.

Now take 1, 2, 3 and an empty column. Today both columns are copied into the work series before shortest turns out to be 0 and the method returns 0. With the new lines rows is 0, and Interleave returns false before it assigns the output or reads any column. The caller still gets 0 with series and names unchanged, which matters because the check comes before both of them are written.

A single picked column keeps its own path. It is read directly into the caller's series and its length is not tested, so the result is still 1 when the column is empty. The helper for sheet/picked_columns.cpp tests series.empty() after the call, so it already allows for that, and I do not want to turn this case into a failure here.

The texts come out as before. A single column named A<B gives "Loading variable: A&lt;B" between the same line breaks, whether it is announced by GetSelectedData, WriteLoadingLine or GetSelectedColumn. Columns A and B give "Loading variables: A - B - " with the trailing separator. Names handed back to the caller stay unescaped, joined by " , ", with the same test against kNamesListLimit before each further name. For one pick that loop does not run, so the single name comes back alone, and the two branches no longer need separate code for names and report.

The index methods keep their contract, because callers such as the loop in complexity/dynamiccomplexity.cpp count up from 0 until the returned index no longer matches. Has(index) accepts 0 up to Count() - 1, which is the range the present comparison accepts, and everything else gives -1. In GetSelectedColumn the SendCtrlEnd call stays ahead of that check, as its comment says.

A test should pin the interleaved result for columns of unequal length, and the return value 0 with untouched series and names when one of several columns is empty. The most valuable new case is a load under a case selection that leaves the columns with different numbers of selected rows, since it checks that ValuesRead agrees with what GetColumn delivers. A second one should leave an edit pending in the shortest column and check that its row arrives. The report line for one and for two columns, with a name that needs escaping, covers the shared wording.

@@ -2,12 +2,13 @@
  * A list box that offers the sheet's columns for picking and loads the picked ones. List position
  * i stands for column i + 1, and names and values are read from the sheet's store at the time of
  * the call, not kept here. One picked column is loaded as it is; several are interleaved row by
- * row. Without a sheet the list stays empty and the loading methods report failure. The key
- * handler replaces the list box's own keyboard selection.
+ * row, each copied from the store once. Without a sheet the list stays empty and the loading
+ * methods report failure. The key handler replaces the list box's own keyboard selection.
  */
 #include "sheet/TVariableListBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "numeric/TOutput.h"
 #include "numeric/text_functions.h"
@@ -25,15 +26,69 @@
     return saved;
 }
 
-// The series each column is read into while several are interleaved.
-Series& PickerWorkSeries()
-{
-    // Overwritten by every column read, so nothing in it may be relied on after the next read.
-    static Series work;
-    return work;
-}
-
 constexpr std::size_t kNamesListLimit = 150;
+
+// The picked columns as one call loads them. An index counts picks, not list items. The object
+// lives for one call and holds positions only; names and values come from the store.
+class PickedColumns {
+public:
+    PickedColumns(ColumnStore& store, std::vector<int> items) : store_(store), items_(std::move(items)) {}
+
+    int Count() const { return int(items_.size()); }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+    std::string Name(int index) const { return store_.GetColumnName(ColumnOf(index)); }
+    void Read(Series& out, int index) const { store_.GetColumn(out, ColumnOf(index), 1, 1, -1, 0); }
+
+    // Cuts the columns to the shortest. False, with out unchanged, when one of them is empty, as
+    // that leaves no complete row.
+    bool Interleave(Series& out) const
+    {
+        // A cell edit still pending has to count in the lengths as it does in the values.
+        store_.Commit();
+        // Not the plain column length: under a case selection only the selected rows are read.
+        long rows = store_.ValuesRead(ColumnOf(0));
+        for (int i = 1; i < Count(); ++i)
+            rows = std::min(rows, store_.ValuesRead(ColumnOf(i)));
+        if (rows <= 0)
+            return false;
+        const std::size_t k = items_.size();
+        const std::size_t shortest = std::size_t(rows);
+        out.assign(k * shortest, 0.0);
+        // With k columns, the value of column i in a given row lands at i + row * k, so each run
+        // of k values is one row of the sheet.
+        Series work;
+        for (std::size_t i = 0; i < k; ++i) {
+            Read(work, int(i));
+            for (std::size_t row = 0; row < shortest; ++row)
+                out[i + row * k] = work[row];
+        }
+        return true;
+    }
+
+    // The report's line for one pick. Names are escaped for the report only; those handed back to
+    // callers are plain.
+    std::string LoadingLine(int index) const
+    {
+        return "\r\nLoading variable: " + HtmlEscape(Name(index)) + "\r\n\r\n";
+    }
+    // The report's line for all picks.
+    std::string LoadingLine() const
+    {
+        if (Count() == 1)
+            return LoadingLine(0);
+        std::string line = "\r\nLoading variables: ";
+        // Each name is followed by the separator, the last one too: A and B give "A - B - ".
+        for (int i = 0; i < Count(); ++i)
+            line += HtmlEscape(Name(i)) + " - ";
+        return line + "\r\n\r\n";
+    }
+
+private:
+    long ColumnOf(int index) const { return items_[index] + 1; }
+
+    ColumnStore& store_;
+    std::vector<int> items_;
+};
 
 }  // namespace
 
@@ -102,10 +157,12 @@
 // column 6. An index out of range gives -1 and leaves the name untouched.
 int TVariableListBox::GetSelectedName(int index, std::string& name) const
 {
-    const std::vector<int> picked = Picked();
-    if (index < 0 || int(picked.size()) < index + 1 || !sheet_)
-        return -1;
-    name = sheet_->Store().GetColumnName(picked[index] + 1);
+    if (!sheet_)
+        return -1;
+    const PickedColumns columns(sheet_->Store(), Picked());
+    if (!columns.Has(index))
+        return -1;
+    name = columns.Name(index);
     return index;
 }
 
@@ -113,76 +170,43 @@
 // shortest: 1, 2, 3 and 4, 5 become 1, 4, 2, 5, and the 3 is dropped.
 int TVariableListBox::GetSelectedData(Series& series, TOutput* report, std::string* names)
 {
-    const std::vector<int> picked = Picked();
-    if (picked.empty() || !sheet_)
+    if (!sheet_)
         return 0;
-    ColumnStore& store = sheet_->Store();
-    auto nameOf = [&store](int item) { return std::string(store.GetColumnName(item + 1)); };
-    if (picked.size() == 1) {
+    const PickedColumns columns(sheet_->Store(), Picked());
+    if (columns.Count() == 0)
+        return 0;
+    if (columns.Count() == 1) {
         // The length of a single column is not tested here, so the result 1 does not promise any
         // values.
-        store.GetColumn(series, picked[0] + 1, 1, 1, -1, 0);
-        if (report)
-            WriteLoadingLine(*report);
-        if (names)
-            *names = nameOf(picked[0]);
-        return 1;
-    }
-    Series& work = PickerWorkSeries();
-    // Starts at the largest value so that the first column read replaces it. This pass only
-    // measures; the columns are read again below, as the work series holds one at a time.
-    std::size_t shortest = SIZE_MAX;
-    for (int item : picked) {
-        store.GetColumn(work, item + 1, 1, 1, -1, 0);
-        shortest = std::min(shortest, work.size());
-    }
-    // One empty column leaves no complete row. The caller's series and names are still unchanged
-    // at this point.
-    if (shortest == 0)
+        columns.Read(series, 0);
+    } else if (!columns.Interleave(series)) {
+        // The caller's series and names are still unchanged at this point.
         return 0;
-    const std::size_t k = picked.size();
-    series.assign(k * shortest, 0.0);
-    // With k columns, the value of column i in a given row lands at i + row * k, so each run of k
-    // values is one row of the sheet.
-    for (std::size_t i = 0; i < k; ++i) {
-        store.GetColumn(work, picked[i] + 1, 1, 1, -1, 0);
-        for (std::size_t row = 0; row < shortest; ++row)
-            series[i + row * k] = work[row];
     }
     if (names) {
-        *names = nameOf(picked[0]);
-        for (std::size_t i = 1; i < k; ++i) {
+        *names = columns.Name(0);
+        for (int i = 1; i < columns.Count(); ++i) {
             // Tested before a name is added, so the text can pass the limit by one name: at 149
             // bytes another still fits in, and the mark follows if more remain.
             if (names->size() >= kNamesListLimit) {
                 *names += "[...]";
                 break;
             }
-            *names += " , " + nameOf(picked[i]);
+            *names += " , " + columns.Name(i);
         }
     }
     if (report)
-        WriteLoadingLine(*report);
+        report->AppendText(columns.LoadingLine());
     return 1;
 }
 
 void TVariableListBox::WriteLoadingLine(TOutput& report) const
 {
-    const std::vector<int> picked = Picked();
-    if (picked.empty() || !sheet_)
-        return;
-    ColumnStore& store = sheet_->Store();
-    // Names are escaped for the report only; those handed back to callers are plain.
-    auto nameOf = [&store](int item) { return HtmlEscape(std::string(store.GetColumnName(item + 1))); };
-    if (picked.size() == 1) {
-        report.AppendText("\r\nLoading variable: " + nameOf(picked[0]) + "\r\n\r\n");
-        return;
-    }
-    std::string line = "\r\nLoading variables: ";
-    // Each name is followed by the separator, the last one too: A and B give "A - B - ".
-    for (int item : picked)
-        line += nameOf(item) + " - ";
-    report.AppendText(line + "\r\n\r\n");
+    if (!sheet_)
+        return;
+    const PickedColumns columns(sheet_->Store(), Picked());
+    if (columns.Count() > 0)
+        report.AppendText(columns.LoadingLine());
 }
 
 // Gives back the index on success and -1 when it is out of range, so a caller can count up from 0
@@ -191,17 +215,16 @@
 {
     if (report)
         SendCtrlEnd(*report);
-    const std::vector<int> picked = Picked();
-    if (index < 0 || int(picked.size()) < index + 1 || !sheet_)
-        return -1;
-    ColumnStore& store = sheet_->Store();
-    const int item = picked[index];
-    store.GetColumn(series, item + 1, 1, 1, -1, 0);
-    const std::string columnName = store.GetColumnName(item + 1);
+    if (!sheet_)
+        return -1;
+    const PickedColumns columns(sheet_->Store(), Picked());
+    if (!columns.Has(index))
+        return -1;
+    columns.Read(series, index);
     if (report)
-        report->AppendText("\r\nLoading variable: " + HtmlEscape(columnName) + "\r\n\r\n");
+        report->AppendText(columns.LoadingLine(index));
     if (name)
-        *name = columnName;
+        *name = columns.Name(index);
     return index;
 }
 
